Trashing a file can fail with "its volume has no usable Trash" although a place that works exists. An item reached through a second mount of the device holding the home Trash, such as a bind mount or a sandboxed folder, is always sent to the home Trash, where the rename cannot succeed. Where the system can tell mounts apart, such items should go to a Trash at the top of their own mount, and the folder lookup should say so. Likewise, if the administrator's shared Trash looks fine but refuses the record or the rename, the user's own Trash on that volume should be tried before giving up.

The choice of Trash rests on one number today. `placeFor` compares `deviceOfNearest(home, files)` with `item.device`, and when they are equal the home Trash is the answer and nothing else is considered. The assumption behind it is that one device number means one area in which a rename works. On Linux that assumption is too weak, because a rename between two mounts is refused with EXDEV even when both mounts show the same file system.

Take a home Trash at `/home/user/.local/share/Trash` on device 2049, and a folder of the same device bind mounted at `/srv/media`. For `/srv/media/clip.mov` the device comparison gives 2049 on both sides, so `placeFor` returns the home Trash. `moveToTrash` then writes the record, `renameNoReplace` fails with EXDEV, the record is removed, and `failure` turns the code into the `noUsableTrash` text. The user is told that the volume has no Trash, although a `.Trash-<uid>` folder at `/srv/media` would take the file without trouble.

The same root affects `topOf`. It climbs while the parent has the same device, so it can climb past the mount point into a part of the tree that the item cannot be renamed into. Correcting only the home comparison would therefore just move the EXDEV failure to a different folder. The check inside the `usable` lambda for "/files" and "/info" has the same blind spot, since it also looks at the device alone.

The second weakness is about giving up too early. When the shared `.Trash/<uid>` passes `usable`, it is returned as the only place. If making the record there then fails with EACCES, `moveToTrash` returns at once, and `.Trash-<uid>` is never tried. Yet `placeFor` already falls back to `.Trash-<uid>` when the same shared folder fails the earlier check, so the result depends on how late the problem shows itself.

Both problems come down to the same question, namely which places an item can really be renamed into and in what order to try them. I therefore want a `Volume` made of the device and the mount, used wherever only the device was used, and a list of places instead of a single one. `placesFor` only names the places. `obstacle` says what is wrong with one of them, and makes the missing folders when asked to. `moveInto` does the work in one place.

For the mount I use `statx` with `STATX_MNT_ID`, because it answers for exactly the path asked about and needs no parsing of a mount table. Older headers lack the constant and older kernels leave the bit out of `stx_mask`, so `mountOf` answers with an optional. `Volume::reaches` compares mounts only when both are known. On a system that cannot say, the decision falls back to the device comparison used today, which also means that the bind mount case keeps failing there as it does now.

An alternative is to leave the first choice alone and react to EXDEV after the rename by looking for another folder. I prefer to decide beforehand, because `folderFor` makes nothing and renames nothing, so it would keep naming the home Trash for an item that ends up elsewhere. Deciding early also avoids writing a record that is bound to be removed again. No item that reaches the home Trash today loses it, since a rename across two mounts does not succeed anyway.

With the new lines the example goes differently. The home side is device 2049 with, say, mount 30, and the item's folder is device 2049 with mount 57, so `reaches` is false and the home Trash is not offered. `topOf` starts at `/srv/media`, sees that `/srv` is on another mount, and stops there. For user 1000 and no shared Trash, the only place is `/srv/media/.Trash-1000`. Its `top` is `/srv/media`, and because `record` gets a place with a `top`, the path should be written relative to it, as for any other volume outside home.

For the second case, take `/mnt/disk/.Trash` with the sticky bit and a folder `1000` in it that belongs to the user but whose `info` cannot be written. Today `createNew` returns EACCES and the outcome is `noUsableTrash`. Afterwards `moveInto` returns that `FileError`, the loop goes on to `/mnt/disk/.Trash-1000`, and the file is moved there if that folder is usable. If it is not, the caller gets the error of the last place tried.

The delicate part is telling the place's trouble from the item's. EACCES from `createNew` concerns the Trash, but EACCES from `renameNoReplace` is treated as the item's own trouble, such as the permissions of its folder, and another Trash would not help. That is why `moveInto` returns a variant. A `FileError` means that another place may do better, and an `Outcome` is final. From the rename only EXDEV becomes a `FileError`, besides the case where every name that is tried is taken.

Record failures that do not mean an unusable Trash, such as ENOSPC, stay final and keep their own message. If they moved on to the next place, a full disk could end up reported as a missing Trash when `.Trash-<uid>` happens to belong to someone else. ENAMETOOLONG is final too, because the name is just as long in every place. The home Trash remains the only entry in the list when the item can reach it, so a home Trash that is not the user's still ends in the same failure rather than in a new folder at the top of the volume.

One limit concerns `folderFor`. It reports the first place without a visible obstacle, and it cannot know that a shared folder will refuse the record later. In that case the answer can differ from where the item lands, but both folders are on the item's volume. A test compares `folderFor` before the move, and I expect its ordinary cases to keep their answer, because the order of places is the same and a shared mount gives the same comparison as before.

`mountOf` does not go through `FileOperations`, because that interface has no notion of a mount and `FileStatus` carries only the device. Tests that probably give a folder a different device through `status` still work, since `reaches` requires equal devices first. For a path that exists only in a fake, `statx` fails and the mount counts as unknown. The price is that a test cannot fake a mount and has to make a real bind mount.

The tests I would add start with a `FileOperations` whose `createNew` fails with EACCES below `.Trash/`. The item should land in `.Trash-<uid>`, and no record should be left in the shared folder. A variant with EXDEV from the rename should end the same way, while EACCES from the rename must stay with the first place and keep its message. Where the test process may mount, a bind mount of a folder on the home device should show `folderFor` and `moveToTrash` agreeing on the Trash at the mount point.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -112,12 +113,46 @@
     return (canonical.isEmpty() ? existing : (canonical == QLatin1String("/") ? QString() : canonical)) + rest;
 }
 
-std::optional<quint64> deviceOfNearest(const QString &path, FileOperations &files)
+// The mount `path` itself is on (a link is not followed), or nothing where the system cannot say.
+std::optional<quint64> mountOf([[maybe_unused]] const QString &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx details = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &details) == 0
+        && (details.stx_mask & STATX_MNT_ID))
+        return details.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// Where a rename can reach: one device, seen through one mount. A device mounted in a second
+// place as well (a bind mount, a sandbox's view of a folder) refuses renames between the two.
+struct Volume {
+    quint64 device = 0;
+    std::optional<quint64> mount; // nothing where the system cannot say
+
+    // Mounts count only when both are known; else the device alone decides.
+    bool reaches(const Volume &other) const
+    {
+        return device == other.device && (!mount || !other.mount || *mount == *other.mount);
+    }
+};
+
+std::optional<Volume> volumeOf(const QString &path, FileOperations &files)
+{
+    const auto status = files.status(path);
+    if (!status)
+        return std::nullopt;
+    return Volume{status->device, mountOf(path)};
+}
+
+// The volume of `path`, or of the nearest folder above it that exists.
+std::optional<Volume> volumeOfNearest(const QString &path, FileOperations &files)
 {
     QString folder = path;
     for (;;) {
-        if (const auto status = files.status(folder))
-            return status->device;
+        if (const auto volume = volumeOf(folder, files))
+            return volume;
         if (folder == QLatin1String("/") || !folder.startsWith(QLatin1Char('/')))
             return std::nullopt;
         folder = QFileInfo(folder).path();
@@ -125,13 +160,13 @@
 }
 
 // The top folder of the volume that holds `folder` (an existing, resolved folder).
-QString topOf(const QString &folder, quint64 device, FileOperations &files)
+QString topOf(const QString &folder, const Volume &volume, FileOperations &files)
 {
     QString top = folder;
     while (top != QLatin1String("/")) {
         const QString parent = QFileInfo(top).path();
-        const auto status = files.status(parent);
-        if (!status || status->device != device)
+        const auto above = volumeOf(parent, files);
+        if (!above || !above->reaches(volume))
             break;
         top = parent;
     }
@@ -146,7 +181,7 @@
 struct Item {
     QString path;   // the original, its folder resolved
     QString folder; // that folder
-    quint64 device = 0;
+    Volume volume;  // what that folder is on
 };
 
 std::optional<Item> itemAt(const QString &path, FileOperations &files)
@@ -156,49 +191,47 @@
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QString name = info.fileName();
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    const auto folderStatus = folder.isEmpty() ? std::nullopt : files.status(folder);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !folderStatus)
-        return std::nullopt;
-    return Item{joined(folder, name), folder, folderStatus->device};
-}
-
-// Where `item` goes: the home Trash on its volume, else the volume's own. With `make`, missing
-// folders are made.
-std::variant<Place, FileError> placeFor(const Item &item, bool make, FileOperations &files)
-{
+    const auto volume = folder.isEmpty() ? std::nullopt : volumeOf(folder, files);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !volume)
+        return std::nullopt;
+    return Item{joined(folder, name), folder, *volume};
+}
+
+// What keeps `place` from taking `item`, or nothing. With `make`, missing folders are made;
+// without it they count as ones that can be made.
+std::optional<FileError> obstacle(const Place &place, const Item &item, bool make, FileOperations &files)
+{
+    // Only the home Trash may lack the folders above it.
+    if (make && !place.top) {
+        if (auto error = makePath(place.folder, files))
+            return error;
+    }
+    if (auto error = trashFolder(place.folder, make, files))
+        return error;
     // A Trash folder that is there must be on the item's volume, or nothing could be renamed into it.
-    const auto usable = [&](const QString &folder) -> std::optional<FileError> {
-        if (auto error = trashFolder(folder, make, files))
-            return error;
-        for (const QString &inside : {QStringLiteral("/files"), QStringLiteral("/info")})
-            if (const auto status = files.status(folder + inside); status && status->device != item.device)
-                return FileError::fromErrno(EXDEV);
-        return std::nullopt;
-    };
-
+    for (const QString &inside : {QStringLiteral("/files"), QStringLiteral("/info")})
+        if (const auto volume = volumeOf(place.folder + inside, files); volume && !volume->reaches(item.volume))
+            return FileError::fromErrno(EXDEV);
+    return std::nullopt;
+}
+
+// Where `item` may go, in the order to try: the home Trash when it is on the item's volume, else
+// the places at the top of that volume. Never empty. Looks only: makes nothing.
+QList<Place> placesFor(const Item &item, FileOperations &files)
+{
     const QString home = resolvedAsFarAsItExists(homeTrash());
-    if (deviceOfNearest(home, files) == item.device) {
-        if (make)
-            if (auto error = makePath(home, files))
-                return *error;
-        if (auto error = usable(home))
-            return *error;
-        return Place{home, std::nullopt};
-    }
-
-    const QString top = topOf(item.folder, item.device, files);
+    if (const auto volume = volumeOfNearest(home, files); volume && volume->reaches(item.volume))
+        return {Place{home, std::nullopt}};
+
+    const QString top = topOf(item.folder, item.volume, files);
     // The administrator's shared Trash, only when it is a real folder with the sticky bit.
     const QString shared = joined(top, QStringLiteral(".Trash"));
     const auto sharedStatus = files.status(shared);
-    if (sharedStatus && sharedStatus->kind == FileKind::directory && (sharedStatus->mode & S_ISVTX)) {
-        const QString own = shared + QLatin1Char('/') + uid();
-        if (!usable(own))
-            return Place{own, top};
-    }
-    const QString own = joined(top, QStringLiteral(".Trash-") + uid());
-    if (auto error = usable(own))
-        return *error;
-    return Place{own, top};
+    QList<Place> places;
+    if (sharedStatus && sharedStatus->kind == FileKind::directory && (sharedStatus->mode & S_ISVTX))
+        places.append(Place{shared + QLatin1Char('/') + uid(), top});
+    places.append(Place{joined(top, QStringLiteral(".Trash-") + uid()), top});
+    return places;
 }
 
 // The n-th name tried for `name` in the Trash: "clip.mov", "clip.2.mov", "clip.3.mov", …, short
@@ -252,9 +285,10 @@
     const auto item = itemAt(path, files);
     if (!item)
         return std::nullopt;
-    const auto place = placeFor(*item, false, files);
-    if (const auto *found = std::get_if<Place>(&place))
-        return found->folder;
+    const QList<Place> places = placesFor(*item, files);
+    for (const Place &place : places)
+        if (!obstacle(place, *item, false, files))
+            return place.folder;
     return std::nullopt;
 }
 
@@ -264,18 +298,14 @@
     return folderFor(path, files);
 }
 
-Outcome moveToTrash(const QString &path, FileOperations &files)
-{
-    const auto item = itemAt(path, files);
-    if (!item)
-        return failure(FileError::fromErrno(ENOENT));
-    const auto found = placeFor(*item, true, files);
-    if (const auto *error = std::get_if<FileError>(&found))
-        return failure(*error);
-    const Place &place = std::get<Place>(found);
-    const QByteArray contents = record(*item, place);
-
-    const QString name = QFileInfo(item->path).fileName();
+namespace {
+
+// Moves `item` into `place`, whose folders are there. A FileError is the place's own trouble,
+// which another place may not have; an Outcome, good or bad, is final.
+std::variant<Outcome, FileError> moveInto(const Place &place, const Item &item, FileOperations &files)
+{
+    const QByteArray contents = record(item, place);
+    const QString name = QFileInfo(item.path).fileName();
     for (int n = 1; n <= mostNames; ++n) {
         const auto entry = candidate(name, n);
         if (!entry)
@@ -288,18 +318,42 @@
         if (auto error = files.createNew(info, contents, recordMode)) {
             if (error->code == EEXIST)
                 continue;
-            return failure(*error);
+            if (meansNoTrash(error->code))
+                return *error;
+            return failure(*error); // such as a full disk, which no other place would mend
         }
-        auto moved = files.renameNoReplace(item->path, target);
+        const auto moved = files.renameNoReplace(item.path, target);
         if (!moved)
-            return {target, 0, {}};
+            return Outcome{target, 0, {}};
         files.removeFile(info);
         if (moved->code == EXDEV)
-            return failure(*moved);
+            return *moved;
         if (moved->code != EEXIST)
-            return {{}, moved->code, moved->message}; // the item's own trouble, such as its folder's permissions
-    }
-    return failure(FileError::fromErrno(EEXIST));
+            return Outcome{{}, moved->code, moved->message}; // the item's own trouble, such as its folder's permissions
+    }
+    return FileError::fromErrno(EEXIST);
+}
+
+} // namespace
+
+Outcome moveToTrash(const QString &path, FileOperations &files)
+{
+    const auto item = itemAt(path, files);
+    if (!item)
+        return failure(FileError::fromErrno(ENOENT));
+    const QList<Place> places = placesFor(*item, files);
+    FileError last; // of the last place tried; there is always one
+    for (const Place &place : places) {
+        if (const auto error = obstacle(place, *item, true, files)) {
+            last = *error;
+            continue;
+        }
+        const auto result = moveInto(place, *item, files);
+        if (const auto *outcome = std::get_if<Outcome>(&result))
+            return *outcome;
+        last = std::get<FileError>(result);
+    }
+    return failure(last);
 }
 
 Outcome moveToTrash(const QString &path)
